The job parser benchmarks report a peak resident size before and after the run, but that peak is the highest of the whole process so far. If an earlier run, or the making of the test message, already used more memory, both numbers are equal and a parser that holds the payload whole goes unnoticed. Each benchmark should report a peak of its own, show its growth directly, and tell the memory used by parsing apart from that of writing the file. Where the system cannot separate runs, the output should say so. The existing counters keep their names.

The header comment promises that the peak resident size after the run, next to the one before, shows that the payload is streamed. PeakResidentMiB takes both values from getrusage, as ru_maxrss divided by 1024. That field is a high-water mark: within one process it goes up and never comes down. RunJob reads it once before the loop and once after, so a difference appears only if the loop goes above everything the process has used before.

This weakens the evidence wherever something large has come first. The header describes a 256 MiB raw job and a ZIP job with a 64 MiB entry, and they probably run in that order in one process. Suppose the raw job pushes the peak to 300 MiB, and the ZIP job then holds its whole entry and reaches 80 MiB. Today the ZIP job reports 300 before and 300 after, which looks like perfect streaming. A repeated run of one benchmark has the same problem, because its first pass has already set the mark.

The counters therefore have to start from the memory the process holds when the run begins. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching reading is the VmHWM line of /proc/self/status, in kB. In the example above, if the process holds 15 MiB when the ZIP job starts, the new counters show 15 before, 80 after and a growth of 65, so the held entry is plain to see.

I considered running each job in a child process, which would also give it a peak of its own. That means carrying the counters back to the parent and forking a process that has the benchmark library and perhaps the parser's helpers loaded, which is a lot of machinery for one number. Changing the order of the benchmarks would help only one of them and would do nothing for repetitions. Resetting the mark is a single small write, and RunJob is already the place where the measurement begins.

I read VmHWM instead of relying on ru_maxrss after the reset, because VmHWM is the value the reset is documented for. The getrusage reading stays as the last resort for a system where /proc is missing. Both sources count in units of 1024 bytes on Linux, so the division by 1024.0 is right for each of them, and the counters remain in MiB. The number in the status line follows blanks, which strtod skips, and the trailing "kB" ends the conversion.

The reset can fail: the file may be absent, or an older kernel may refuse the value. The benchmark should still run then, because its timing is valid and the peak is no worse than it is today. What must not happen is that a reader takes the number for the run's own. So ResetPeakResident returns whether the write succeeded, and RunJob sets a label on the result when it did not. An error would be too strong, since it would throw away a usable speed measurement.

One total also leaves open which step used the memory. The loop constructs a TInkwellJobParser and then calls PrepareFile. The constructor reads the message and makes the job's folder, while PrepareFile writes one file into it. Reading the peak between the two separates them: 15 before, 16 after parsing and 80 at the end point to the writing, while 15, 80 and 80 point to the constructor. I take that reading with the timer paused, so that opening and scanning the status file is not charged to the parser.

If the loop runs more than once, the peak after a later constructor call already contains the previous PrepareFile. The middle reading is therefore taken only while bytes is still zero, which is the first pass for any payload that is not empty. The values before and after the loop need no such care, because they cover all passes together. The growth is simply the after value minus the before value, reported so that nobody has to subtract by hand.

There is a limit to keep in mind. The starting value is what the process holds at that moment, including freed memory that the allocator has not yet returned. A run that reuses such memory shows slightly less growth than it really needs. Payload-sized blocks are normally returned to the system when they are freed, so this should not hide the case the benchmark exists for.

Both existing counter names stay, so anything that reads them still finds them, although their values now describe one run. The header comment has to change as well, because it explains the evidence as just the two numbers side by side. A useful check is to allocate and touch a large block before RunJob, free it, and confirm that the before value does not contain it. A second one is to make the reset fail and confirm that the label appears while the timing and the counters are still reported.

@@ -1,9 +1,13 @@
 // Memory and speed of the job message parser on large payloads: a 256 MiB raw job (a sparse
 // message file) and a ZIP job with one 64 MiB entry, each parsed and its file written into the
-// job's folder. The peak resident size after the run, next to the one before, shows that the
-// payload is streamed and never held whole.
+// job's folder. Each run starts the peak resident size afresh, so that the peaks reported before
+// it, after the parsing and after the whole run are its own and not those of an earlier run. A
+// growth far below the payload's size shows that the payload is streamed and never held whole.
+// Where the system cannot reset the peak, the result carries a label that says so.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,28 @@
     std::int32_t DoEndDoc(bool) override { return 1; }
 };
 
+// Sets the peak resident size of the process back to the size it holds now (Linux 4.0 or later).
+// False when the system does not allow it; the peak then still covers the whole process so far.
+bool ResetPeakResident()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// The peak resident size since the last successful reset, or since the process started. VmHWM is
+// the value that the reset acts on; ru_maxrss answers where /proc is missing.
 double PeakResidentMiB()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -109,19 +133,32 @@
 void RunJob(benchmark::State& state, const fs::path& message, const std::string& fileName)
 {
     TBenchPrinter printer;
+    const bool ownPeak = ResetPeakResident();
     const double before = PeakResidentMiB();
+    double parsed = before;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         lark::TFileStream stream(message.string(), lark::TFileStream::TMode::fmOpenRead);
         lark::TInkwellJobParser parser(stream, printer);
+        // Only in the first pass: later the peak already contains the writing of a file.
+        if (bytes == 0) {
+            state.PauseTiming();
+            parsed = PeakResidentMiB();
+            state.ResumeTiming();
+        }
         std::string folder;
         const std::string name = fileName.empty() ? parser.Files().at(0)->FileName : fileName;
         parser.PrepareFile(folder, name, 0);
         bytes += static_cast<std::int64_t>(fs::file_size(folder + name));
         lark::RemoveJobFolder(parser.TempFolder());
     }
+    const double after = PeakResidentMiB();
     state.counters["peak_rss_before_MiB"] = before;
-    state.counters["peak_rss_after_MiB"] = PeakResidentMiB();
+    state.counters["peak_rss_after_parse_MiB"] = parsed;
+    state.counters["peak_rss_after_MiB"] = after;
+    state.counters["peak_rss_growth_MiB"] = after - before;
+    if (!ownPeak)
+        state.SetLabel("peak includes earlier memory use");
     state.SetBytesProcessed(bytes);
 }
 
